Every run of the asset embedding step compresses the whole page again, even when one small file changed, and it starts a separate compression task for each distinct file. Stream files are numbered by position, so one extra page file can shift the content of all later ones, and a page that shrinks leaves old streams behind. I want a rebuild to compress only content that has no stored stream yet, to run no more compressions at once than the machine has hardware threads, and to clear out streams the page no longer uses. An interrupted run must not leave a stream that later runs trust. The stream file names may change.

The packing step starts one `std::async` task per distinct content, and each task runs `compress` over the raw bytes. Only after the result is back does `write_if_changed` get a chance to leave the file on disk alone. That protects the timestamps of the outputs, but by then the expensive part has already happened. At `BROTLI_MAX_QUALITY` the compression is probably most of the run time, so a rebuild after a one-line CSS change costs about as much as a clean build.

The file name is what prevents reuse. A stream is stored as the output stem plus its index, and the index says nothing about which bytes produced the stream. To know whether the file numbered 3 is still right, the tool has to produce stream 3 again and compare. If the name is derived from the raw bytes instead, the mere existence of the file answers the question, and `compress` can be skipped entirely.

Take an output called `page.cpp` and three distinct files, stored today as `page_0.br`, `page_1.br` and `page_2.br`. If only the first file changes, the present loop still runs three compressions to find that two results are identical. If a new file is encountered before the others, it takes index 0, the old three move to 1, 2 and 3, and every stream file receives different bytes. With names taken from content, both cases run one compression, and the other streams are found under the names they already have.

The same example shows the leftovers. When the page goes from three distinct contents to two, nothing in the loop touches `page_2.br`, so it stays beside the source. Content names would make this worse, because each changed file would leave its previous stream behind under its own name. Cleaning up therefore belongs to this change and cannot be left for later.

I considered comparing timestamps of page files against stream files. A page bundler probably rewrites its whole output directory on each build, so timestamps would change even where bytes do not, and files sharing one stream would need extra care. A manifest that maps indexes to input hashes would also work, but it is one more file to keep consistent with the streams. Putting the hash in the name keeps that record in the directory itself.

For the hash I use the existing `fnv1a`, written as 16 hexadecimal digits. The quality and the window size go in ahead of the bytes, because a stream made at quality 9 should not be picked up after someone decides that large files deserve more. That requires the quality rule to be available outside `compress`, so it moves into `quality_for` with the same threshold: above `1u << 20` bytes it gives 9, otherwise `BROTLI_MAX_QUALITY`.

A 64-bit hash can collide in principle. Two different contents in one run with the same name would write to the same file, so I check for that while collecting the names and throw a `std::runtime_error`. A collision between a new content and a stream from an earlier run cannot be seen without decoding the stored stream. For the number of files a page has, I accept that risk rather than make the build step depend on the Brotli decoder as well.

Trusting a file because it exists raises the bar for how it is written. Today a half-written stream repairs itself, since the next run compresses again and compares. Once existence means complete, a build killed in the middle of a write could leave a truncated stream that every later run embeds. So `write_stream` writes to a sibling with the extension `.tmp`, closes it, checks the stream state and only then renames it to the final name. An ordinary interruption leaves a `.tmp` file at worst, which is never read back as a stream.

The generated source carries a content digest, and I keep feeding it the compressed bytes, which is why `stored_stream` returns the bytes on both paths and reads a reused file back. Hashing only the raw content would be cheaper, but it would miss one case: a directory cleaned of its `.br` files and refilled by a different Brotli release can hold other bytes under the same names. The digest then still changes, and so does the source text. Reading a finished stream costs little next to producing it.

A clean build still has to compress everything, and there the present code asks for as many concurrent tasks as there are distinct files. Each Brotli encoder at a 24-bit window needs a good amount of memory, so a page with hundreds of chunks is unkind to a small build machine. In `pack_all` a limited set of workers takes the next index from a `std::atomic<size_t>`. The limit is `hardware_concurrency()`, with 1 as the fallback when it reports 0, and never more workers than contents. Each worker writes only to its own slot in `streams`, so the results need no lock and stay in index order.

Errors must still reach the handler at the end of `main`. The workers remain `std::async` tasks, so an exception from `compress` or `write_stream` is rethrown by `get()`. The futures are declared after the data they refer to, so during unwinding they are destroyed first, and their destructors wait for the remaining workers while that data is still alive. Streams finished before the failure stay on disk, and the next run can use them.

The cleanup runs after the new source is written. If it ran earlier and the source could not be written, the old source would point at files that no longer exist. It also has to be strict about what it deletes, since another output such as `page_extra.cpp` may live in the same directory. A name qualifies only if it starts with this output's stem and an underscore, has the extension `.br` or `.tmp`, and has nothing but lowercase hexadecimal digits between them. Thus `page_extra_0.br` is left alone, while `page_2.br` from the numbered scheme qualifies, because decimal digits are hexadecimal digits too.

Two smaller points follow. An output path without a directory has an empty `parent_path()`, which is fine for joining names but not for `directory_iterator`, so the cleanup falls back to the current directory. A stale file that cannot be deleted is ignored, because it does no harm to the result. The price of cleaning up is that going back to an earlier page build compresses the returning files again, which I prefer to a directory that only grows. Whether the build scripts name the numbered `.br` files anywhere still has to be checked.

A test can drive the tool against a small directory. Running it twice should leave the timestamps of the streams untouched, and changing one file should give exactly one new `.br` name and remove one old one. Planting a `page_7.br`, a `page_extra_0.br` and a `.tmp` file with a hexadecimal name should end with only `page_extra_0.br` surviving of the three. Two identical page files should still produce a single stream, and the symbols should still count up from `_blob_0`, since those keep their index form.

@@ -2,21 +2,25 @@
 // and writes a C++ source holding the asset table, with the content type per
 // path. Files with equal bytes are stored once. The compressed streams go to
 // files beside the source and are pulled in with .incbin, which keeps large
-// WebAssembly files out of the compiler's way.
+// WebAssembly files out of the compiler's way. Each stream file is named by a
+// hash of the bytes it was made from, so a rebuild compresses only what has no
+// stream yet, and then removes the streams that the page no longer uses.
 //
 //   embed_assets OUTPUT.cpp SYMBOL_PREFIX DIST_DIR ICON_PNG
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/mime_type.h"
@@ -40,10 +44,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a stream under a temporary name first: later runs take a file with the
+// final name as complete, so an interrupted write must not leave one.
+void write_stream(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial.replace_extension(".tmp");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  fs::rename(partial, path);
+}
+
+// Best quality for the small files; large ones (WebAssembly, models) at a
+// level that keeps the build quick.
+int quality_for(size_t size) { return size > (1u << 20) ? 9 : BROTLI_MAX_QUALITY; }
+
 std::string compress(const std::string& bytes) {
-  // Best quality for the small files; large ones (WebAssembly, models) at a
-  // level that keeps the build quick.
-  int quality = bytes.size() > (1u << 20) ? 9 : BROTLI_MAX_QUALITY;
+  int quality = quality_for(bytes.size());
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
@@ -55,9 +73,29 @@
   return out;
 }
 
+// The stream for `bytes`, which belongs at `path`: read back when an earlier
+// run stored it, compressed and stored otherwise.
+std::string stored_stream(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return read_file(path);
+  std::string packed = compress(bytes);
+  write_stream(path, packed);
+  return packed;
+}
+
 uint64_t fnv1a(const std::string& bytes, uint64_t hash = 1469598103934665603ull) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// The file name of the stream for `bytes`. The compression settings are hashed
+// too, so that changing them does not pick up streams made with the old ones.
+std::string stream_name(const std::string& stem, const std::string& bytes) {
+  std::string settings =
+      "brotli " + std::to_string(quality_for(bytes.size())) + " " + std::to_string(BROTLI_MAX_WINDOW_BITS);
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bytes, fnv1a(settings))));
+  return stem + hash + ".br";
 }
 
 std::string cpp_string(std::string_view text) {
@@ -75,6 +113,40 @@
     }
   }
   return out + "\"";
+}
+
+// Returns the stream of each content, in order; files[i] stores contents[i].
+// The work is shared by at most one worker per hardware thread.
+std::vector<std::string> pack_all(const std::vector<const std::string*>& contents,
+                                  const std::vector<fs::path>& files) {
+  std::vector<std::string> streams(contents.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < contents.size(); i = next++) streams[i] = stored_stream(files[i], *contents[i]);
+  };
+  size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), contents.size());
+  // Declared last: if get() throws, the other workers finish before the data
+  // they refer to goes away.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return streams;
+}
+
+// Removes this output's streams that are not in use, with unfinished ones and
+// those numbered 0, 1, 2... by the former naming. Only hexadecimal digits may
+// follow the stem, which spares the streams of other outputs in the directory.
+void remove_stale_streams(const fs::path& dir, const std::string& stem, const std::set<std::string>& in_use) {
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir)) {
+    const fs::path& path = entry.path();
+    std::string name = path.filename().string();
+    if (in_use.count(name) || name.compare(0, stem.size(), stem) != 0) continue;
+    if (path.extension() != ".br" && path.extension() != ".tmp") continue;
+    std::string key = path.stem().string().substr(stem.size());
+    if (key.empty() || key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    std::error_code ec;  // a leftover that cannot be removed does no harm
+    fs::remove(path, ec);
+  }
 }
 
 struct Blob {
@@ -118,17 +190,21 @@
       if (fresh) unique.push_back(&it->first);
       entries.push_back({"/" + fs::relative(file, dist).generic_string(), it->second, size});
     }
-    std::vector<std::future<std::string>> packing;
-    for (const std::string* bytes : unique)
-      packing.push_back(std::async(std::launch::async, compress, std::cref(*bytes)));
+    std::string stem = output.stem().string() + "_";
+    std::set<std::string> stream_names;
+    std::vector<fs::path> stream_files;
+    for (const std::string* bytes : unique) {
+      std::string name = stream_name(stem, *bytes);
+      if (!stream_names.insert(name).second) throw std::runtime_error("different files share the stream name " + name);
+      stream_files.push_back(output.parent_path() / name);
+    }
+    std::vector<std::string> streams = pack_all(unique, stream_files);
 
     std::vector<Blob> blobs;
     uint64_t digest = 1469598103934665603ull;
-    for (size_t i = 0; i < packing.size(); ++i) {
-      std::string packed = packing[i].get();
-      Blob blob{prefix + "_blob_" + std::to_string(i),
-                output.parent_path() / (output.stem().string() + "_" + std::to_string(i) + ".br"), packed.size()};
-      write_if_changed(blob.file, packed);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::string& packed = streams[i];
+      Blob blob{prefix + "_blob_" + std::to_string(i), stream_files[i], packed.size()};
       digest = fnv1a(packed, digest);
       blobs.push_back(blob);
     }
@@ -161,6 +237,8 @@
         << "std::span<const unsigned char> embedded_icon_png() { return {" << prefix << "_icon, " << icon_bytes.size()
         << "u}; }\n\n}  // namespace orvik::shell\n";
     write_if_changed(output, src.str());
+    // Last, so that the source on disk never names a stream already removed.
+    remove_stale_streams(output.parent_path(), stem, stream_names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_assets: %s\n", e.what());
     return 1;
